The random round-trip tests for rule and action text always start from one fixed seed, so a longer run only extends the same sequence. A failed check also does not say how to get back to its case. Please let IFC_RULE_SEED in the environment choose the seed, a decimal number, with today's seed as the default. A value that is not such a number should fail the tests instead of quietly testing something else. A failed check on a random case should name the IFC_RULE_SEED and IFC_RULE_TEXTS values that make that case the last one of its test.

The fixture owns one generator, `random_`, and constructs it from the literal 20260711. Every test draws its cases from that member. The only setting in the environment is IFC_RULE_TEXTS, which sets how many cases a test runs. Raising it makes the sequence longer, but the first cases are always the same ones. Somebody who wants different rules has to change the literal and rebuild.

The second half of the need is what a failure tells the reader. The loops count cases in `n`, but `n` reaches no message. The checks print the text of the rule or action, which is useful, yet it does not say which case it was or how to arrive there again. With a fixed seed that is only inconvenient. Once the seed can vary, a failure without its seed would be close to worthless, so the two parts belong together.

I keep 20260711 as the default and only make it replaceable. When IFC_RULE_SEED is absent, `random_` is constructed from the same value as today, and each existing loop draws from it exactly as before. That matters because the comment in `RulesReadBack` says that more than nine in ten rules must encode to identical records. I do not want an ordinary run to meet a different sample as a side effect of a new option.

For the failure message I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the settings to each assertion, but `expectReadsBack` contains several checks and a `FAIL()`, and it does not know the case number. A trace covers the checks made inside the loop body, including those in the helper, and needs no extra parameter. It builds one short string per case, which is small next to printing and parsing a rule.

The trace gives the two settings in the form in which they go into the environment. A failure at `n` equal to 41 in `RulesReadBack` today shows only the rule text. With the trace it also shows `IFC_RULE_SEED=20260711 IFC_RULE_TEXTS=42`. A run with these values draws the same 42 cases and ends with the one that failed, because the case count only limits the loop and does not influence what is drawn.

The test that compares action words with the rule layer needs its own arithmetic. Its loop runs to `caseCount() / 4`, so reporting `n + 1` there would stop far too early. For `n` equal to 41, a value of 42 would give only 10 cases. Reporting `4 * (n + 1)` gives 168, and 168 divided by 4 is 42 cases, the last of which has index 41. The other loops use the full count, so `n + 1` is right for them. In the test with arbitrary table contents, `n` also counts records that the decoder rejects, and that is what a repetition needs, since those records consume random words too.

Parsing the seed deserves more care than a plain `strtoull`. That function turns `12x` into 12 and `abc` into 0, and either would run a sequence that nobody asked for while appearing to work. Someone who mistypes a seed from a failure message would then see a pass and conclude that the problem is gone. I use `std::from_chars` and demand that it consumes the whole text. It accepts neither a sign nor leading blanks, and it reports a number that does not fit into 64 bits.

If the text is no such number, `seedFromEnvironment` returns an empty optional, and `SetUp` fails with a fatal assertion that quotes the value and says what is accepted. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `settingsFor` and the tests can dereference `seed_` safely. The generator still needs some value at construction, and `value_or` supplies the default for that moment. A variable that is set but empty is refused as well, because it is not a number either.

Member order matters here. `seed_` has to be declared before `random_`, since the initializer of `random_` reads it, and members are initialized in the order of their declaration. I keep the two next to each other, so that the dependency is obvious to whoever rearranges the fixture later.

The promise in the message rests on one property: the seed alone decides the rules. I want a test to pin that down, so that state kept outside the generator cannot creep into `randomRule` unnoticed. The test restarts `random_` from the same seed and expects the same 100 printed rules, then starts from the next seed and expects a different list. The number 100 is fixed on purpose. With IFC_RULE_TEXTS at 1, two seeds could easily give the same single rule, for example one without conditions, and the inequality would fail for no good reason.

That fixed number makes the comment at the top of the file slightly wrong, because it says that IFC_RULE_TEXTS sets the number of cases of each test. I narrow it to the tests that read text back, and describe the new setting and the trace in the same place. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. The program's headers already rely on C++17 features such as inline variables, so none of this raises the language level.

A different seed may of course find a rule that does not read back. That is the purpose of the option, and it would point to a defect in the program rather than in the tests. Very short runs with other seeds can also miss the proportions that are checked after the loops, because a handful of cases is a poor sample. I leave those thresholds as they are, since they are meant for the usual number of cases, and loosening them would weaken the default run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Random rules and action entries: what is printed reads back with the same meaning. IFC_RULE_TEXTS in the
-// environment sets the number of cases of each test (default 10,000).
+// environment sets the number of cases of each test that reads text back (default 10,000), IFC_RULE_SEED the
+// seed of the random cases (default 20260711). A failed check names the values of both that make its case the
+// last one of the test.
 #include "tools/ifcctl/core/errors.h"
 #include "tools/ifcctl/core/rule_words.h"
 #include "tools/ifcctl/core/values.h"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 using namespace ifcctl;
@@ -216,16 +221,67 @@
 
     unsigned below(unsigned bound) { return random_.below(bound); }
 
-    Random random_{20260711};
+    static constexpr uint64_t kDefaultSeed = 20260711;
+
+    // The number in IFC_RULE_SEED, or the default if it is not set. Empty if the text is not a decimal
+    // number of at most 64 bits.
+    static std::optional<uint64_t> seedFromEnvironment()
+    {
+        const char *text = std::getenv("IFC_RULE_SEED");
+        if (text == nullptr)
+            return kDefaultSeed;
+        const char *end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return seed;
+    }
+
+    // A mistyped seed must not quietly test other cases than those asked for.
+    void SetUp() override
+    {
+        ASSERT_TRUE(seed_.has_value()) << "IFC_RULE_SEED '" << std::getenv("IFC_RULE_SEED")
+                                       << "': accepted: a decimal number of at most 64 bits";
+    }
+
+    // The environment that repeats a test up to a case; `texts` is the value of IFC_RULE_TEXTS with which
+    // this case is the last one.
+    std::string settingsFor(unsigned texts) const
+    {
+        return "IFC_RULE_SEED=" + std::to_string(*seed_) + " IFC_RULE_TEXTS=" + std::to_string(texts);
+    }
+
+    // Before `random_`, which starts from it.
+    const std::optional<uint64_t> seed_ = seedFromEnvironment();
+    Random random_{seed_.value_or(kDefaultSeed)};
     unsigned exact_ = 0;
     unsigned compared_ = 0;
     std::unique_ptr<engine::RegisterWindow> window_ = std::make_unique<engine::RegisterWindow>();
 };
 
+// A failed case can be repeated only if the seed alone decides the rules. Always 100 rules: of very few,
+// two seeds could give the same.
+TEST_F(RuleTexts, SeedDecidesTheRules)
+{
+    const auto textsFrom = [this](uint64_t seed) {
+        random_ = Random(seed);
+        std::vector<std::string> texts;
+        for (unsigned n = 0; n < 100; ++n)
+            texts.push_back(matchText(randomRule()));
+        return texts;
+    };
+    const std::vector<std::string> texts = textsFrom(*seed_);
+    EXPECT_EQ(textsFrom(*seed_), texts);
+    EXPECT_NE(textsFrom(*seed_ + 1), texts);
+}
+
 TEST_F(RuleTexts, RulesReadBack)
 {
-    for (unsigned n = 0; n < caseCount() && !HasFatalFailure(); ++n)
+    for (unsigned n = 0; n < caseCount() && !HasFatalFailure(); ++n) {
+        SCOPED_TRACE(settingsFor(n + 1));
         expectReadsBack(randomRule());
+    }
     // Except those whose address words are in reverse order.
     std::printf("%u of %u rules with the same records\n", exact_, compared_);
     // More than nine in ten rules must encode to identical records.
@@ -237,6 +293,7 @@
 {
     unsigned rules = 0;
     for (unsigned n = 0; n < caseCount() && !HasFatalFailure(); ++n) {
+        SCOPED_TRACE(settingsFor(n + 1));
         ifc_rule rule{};
         if (random_.oneIn(2)) {
             IFC_LUT0_Format record{};
@@ -268,6 +325,7 @@
 TEST_F(RuleTexts, ActionEntriesOfAnyContentReadBack)
 {
     for (unsigned n = 0; n < caseCount(); ++n) {
+        SCOPED_TRACE(settingsFor(n + 1));
         IFC_Action_Format entry{};
         for (uint32_t &word : entry.word)
             word = random_.word() & (random_.oneIn(2) ? random_.word() : 0xFFFFFFFF);
@@ -320,6 +378,8 @@
     // The fixture's destructor sets this back to 0.
     ifcSendToPpe = 1;
     for (unsigned n = 0; n < caseCount() / 4; ++n) {
+        // This test runs a quarter of the cases, so four times the number reaches this one.
+        SCOPED_TRACE(settingsFor(4 * (n + 1)));
         const int revision = random_.oneIn(2) ? 12 : 0;
         const unsigned index = below(IFC_ACTIONS);
         // The host revision is set before the layer clears and writes the action entry, so the
